The DiskLockSetup tests pick stored HddPassword records apart with bare byte offsets. The numbers 64, 24 and 32 recur in iterator arithmetic, so a reader has to know the layout to see which part of a record is checked. When a location or boot tag check fails, it says only that a comparison was false and does not show the bytes. The checks should read in terms of the record's parts (location, boot tag, port, password) and should print the differing values on failure. What the tests accept must stay the same; counts in failure messages may be given in records.

Three places in these tests read the HddPassword variable back and check what setup left in it. Each takes the raw byte vector from run.Variable and works on it with literal numbers. A size of 64 stands for one record, begin() to begin() + 24 is the drive's location, and begin() + 24 to begin() + 32 is the tag of the boot that wrote the record. Only the trailing messages, "the drive's location" and "this boot's tag", say what those ranges mean.

The second weakness is in how the comparisons report. EXPECT_TRUE(std::equal(...)) reduces two byte ranges to a bool before GoogleTest sees them, so a wrong location prints as an expression that was false where true was expected. The bytes that differ are exactly what I would want to look at, for instance to tell a wrong port from a wrong device number. EXPECT_EQ on two vectors prints both sides, which is a good reason to compare values instead of iterator pairs.

I want to take a record apart once and let the tests use its parts by name. A small struct, StoredRecord, holds the 64 bytes, the location, the tag, the port and the password, and a function, StoredRecords, splits the variable's data into a vector of them. The layout numbers then stand in one place in these tests, as kSize, kTagOffset and kPasswordOffset.

A lighter choice would be to name only the constants and keep std::equal. That explains the numbers, but it leaves the three-iterator calls and the poor failure output. Another would be free functions that return a location or a tag from the whole vector and an index, in the manner of RecordPassword and RecordPort. In the test with two drives, every call would then still carry the index, and the whole-record comparison would still need its own slice. With a struct, the loop can say records[i].location and expected[i].location.

RecordPassword and RecordPort already know how to read the password and the port, so the constructor calls them rather than repeating their work. It calls them on its own 64-byte copy with index 0, which gives the same result as calling them on the whole variable with the record's index. The members are initialised in declaration order, and bytes comes first because the other four are made from it.

Take a variable of 128 bytes that holds two records, and look at index 1. The present loop copies bytes 64 to 127 into record, asks RecordPort(records, 1) for the port, and for the first drive's record compares the first 24 bytes of the copy and then its bytes 24 to 31. With the struct, StoredRecord(data, 1) makes the same copy of bytes 64 to 127. Its location is the first 24 bytes of that copy and its tag the next 8, so the same bytes are compared with the same expectation. The difference is only in how the checks read and what they print.

The length check needs care, because dividing by 64 could hide a truncated record. Today the tests compare exact byte counts: 64 for a single record, or expected.size() * 64. Suppose the variable holds 100 bytes where one record is due. The present ASSERT_EQ against 64 fails. A bare division gives one record and would let the stray 36 bytes through. StoredRecords therefore expects data.size() % kSize to be 0 and adds the byte count to the message, so the 100-byte case still fails, with a remainder of 36.

That remainder check has to be an EXPECT and not an ASSERT, since a fatal GoogleTest assertion cannot be used in a function that returns a value. The consequence is small: with those 100 bytes, the checks after it still run on the one whole record, whereas the present code stops at the size. The test fails either way. Reading stays in bounds too, because the loop builds only as many records as fit whole in the data.

The empty cases work out as well. Data of 0 bytes has remainder 0 and gives an empty vector, so EXPECT_TRUE(records.empty()) passes as before. If 10 stray bytes were left where no record is wanted, the vector would be empty, but the remainder of 10 fails the check inside StoredRecords. The present code fails on the same input because the byte vector is not empty. The messages that count bytes now count records, which suits what the vector holds.

In the test with two drives, the expected side becomes a vector of StoredRecord too. The constructor's index defaults to 0, so emplace_back can take the result of FirstControllerRecord directly, and both sides of each comparison have the same shape. The other drive's record must still match in all 64 bytes, which is why the struct keeps bytes next to the parts. A comparison of parts alone would skip the way the password is stored, and I do not want to weaken the "untouched" check.

For the first drive's record, the tag is expected to differ from that of the earlier boot, while the location must be equal. EXPECT_NE on the two tag vectors states that directly, where EXPECT_FALSE around std::equal needs a second look. The password is compared with c.first or c.record as it is now, and the removal test still wants "secret" in the one record that stays.

This touches test code alone, and no case, key script or expected value changes, so the driver's behaviour is pinned exactly as before. The points to keep an eye on are that all three readers go through StoredRecords, so that none loses the length check, and that the size assertions stay ahead of any records[0]. A separate test for the struct seems unnecessary to me, since the existing cases already use each of its members.

@@ -27,6 +27,37 @@
 // the driver asks for it.
 std::string NewPassword(const std::string &fresh) { return fresh + "{Enter}" + fresh + "{Enter}"; }
 std::string PasswordDialogs(const std::string &old, const std::string &fresh) { return old + "{Enter}" + NewPassword(fresh); }
+
+// One drive's record of the HddPassword variable, taken apart: the drive's
+// location (its port is part of it), the tag of the boot that wrote the
+// record, and the password, unmasked.
+struct StoredRecord {
+  static constexpr size_t kSize = 64;
+  static constexpr size_t kTagOffset = 24;
+  static constexpr size_t kPasswordOffset = 32;
+
+  std::vector<uint8_t> bytes;  // the whole record, as stored
+  std::vector<uint8_t> location;
+  std::vector<uint8_t> tag;
+  uint16_t port;
+  std::string password;
+
+  explicit StoredRecord(const std::vector<uint8_t> &data, size_t index = 0)
+      : bytes(data.begin() + index * kSize, data.begin() + (index + 1) * kSize),
+        location(bytes.begin(), bytes.begin() + kTagOffset),
+        tag(bytes.begin() + kTagOffset, bytes.begin() + kPasswordOffset),
+        port(RecordPort(bytes, 0)),
+        password(RecordPassword(bytes, 0)) {}
+};
+
+// The records of the variable's data, in its order; a part of a record at
+// the end fails the test.
+std::vector<StoredRecord> StoredRecords(const std::vector<uint8_t> &data) {
+  EXPECT_EQ(data.size() % StoredRecord::kSize, 0u) << data.size() << " bytes are not whole records";
+  std::vector<StoredRecord> records;
+  for (size_t i = 0; i < data.size() / StoredRecord::kSize; i++) records.emplace_back(data, i);
+  return records;
+}
 
 fs::path Screens() {
   const fs::path dir = BuildDir() / "Screens" / "DiskLockDxe";
@@ -92,15 +123,15 @@
     EXPECT_EQ(sts[1], c.after != c.user ? 1 : 0) << "a password set or removed";
     // The stored record follows the drive's password: rewritten with a new
     // one (a record of this boot), gone with a removed one, never made.
-    const auto records = run.Variable(HDD_PASSWORD_VARIABLE_NAME);
+    const auto records = StoredRecords(run.Variable(HDD_PASSWORD_VARIABLE_NAME));
     if (c.record.empty()) {
-      EXPECT_TRUE(records.empty()) << records.size() << " bytes";
+      EXPECT_TRUE(records.empty()) << records.size() << " records";
     } else {
-      ASSERT_EQ(records.size(), 64u);
-      EXPECT_EQ(RecordPassword(records, 0), c.record);
-      const auto stale = FirstControllerRecord(0, kEarlierBoot, c.record);
-      EXPECT_TRUE(std::equal(records.begin(), records.begin() + 24, stale.begin())) << "the drive's location";
-      EXPECT_FALSE(std::equal(records.begin() + 24, records.begin() + 32, stale.begin() + 24)) << "this boot's tag";
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(records[0].password, c.record);
+      const StoredRecord stale(FirstControllerRecord(0, kEarlierBoot, c.record));
+      EXPECT_EQ(records[0].location, stale.location) << "the drive's location";
+      EXPECT_NE(records[0].tag, stale.tag) << "this boot's tag";
     }
     for (const auto &screen : setup.screens) {
       for (const std::string &secret : {std::string("secret"), std::string("newer"), std::string("other"), std::string("q17-owner")}) {
@@ -150,12 +181,12 @@
 
     // The stored records after setup: the other drive's as it was, the
     // first drive's rewritten (with this boot's tag) or gone.
-    std::vector<std::vector<uint8_t>> expected;
+    std::vector<StoredRecord> expected;
     for (uint16_t port : c.stored) {
       if (port == 1) {
-        expected.push_back(FirstControllerRecord(1, kEarlierBoot, "bravo"));
+        expected.emplace_back(FirstControllerRecord(1, kEarlierBoot, "bravo"));
       } else if (!c.first.empty()) {
-        expected.push_back(FirstControllerRecord(0, kEarlierBoot, c.first));
+        expected.emplace_back(FirstControllerRecord(0, kEarlierBoot, c.first));
       }
     }
     if (expected.empty()) {
@@ -163,19 +194,18 @@
           << "the variable goes with its last record";
       continue;
     }
-    const auto records = run.Variable(HDD_PASSWORD_VARIABLE_NAME);
-    if (records.size() != expected.size() * 64) {
-      ADD_FAILURE() << records.size() << " bytes of records, " << expected.size() << " expected: the other drive's dropped";
+    const auto records = StoredRecords(run.Variable(HDD_PASSWORD_VARIABLE_NAME));
+    if (records.size() != expected.size()) {
+      ADD_FAILURE() << records.size() << " records, " << expected.size() << " expected: the other drive's dropped";
       continue;
     }
     for (size_t i = 0; i < expected.size(); i++) {
-      const std::vector<uint8_t> record(records.begin() + i * 64, records.begin() + (i + 1) * 64);
-      if (RecordPort(records, i) == 1) {
-        EXPECT_EQ(record, expected[i]) << "record " << i << ": the other drive's, untouched";
+      if (records[i].port == 1) {
+        EXPECT_EQ(records[i].bytes, expected[i].bytes) << "record " << i << ": the other drive's, untouched";
       } else {
-        EXPECT_EQ(RecordPassword(records, i), c.first);
-        EXPECT_TRUE(std::equal(record.begin(), record.begin() + 24, expected[i].begin())) << "the drive's location";
-        EXPECT_FALSE(std::equal(record.begin() + 24, record.begin() + 32, expected[i].begin() + 24)) << "this boot's tag";
+        EXPECT_EQ(records[i].password, c.first);
+        EXPECT_EQ(records[i].location, expected[i].location) << "the drive's location";
+        EXPECT_NE(records[i].tag, expected[i].tag) << "this boot's tag";
       }
     }
   }
@@ -202,12 +232,12 @@
     });
     EXPECT_EQ(reported, ignored) << "the failure goes back to the browser";
     EXPECT_NE(setup.Last().find(ignored ? kInstalled : kNotInstalled), std::string::npos) << setup.Last();
-    const auto records = run.Variable(HDD_PASSWORD_VARIABLE_NAME);
+    const auto records = StoredRecords(run.Variable(HDD_PASSWORD_VARIABLE_NAME));
     if (ignored) {
-      ASSERT_EQ(records.size(), 64u) << "the record of a drive that still has its password";
-      EXPECT_EQ(RecordPassword(records, 0), "secret");
+      ASSERT_EQ(records.size(), 1u) << "the record of a drive that still has its password";
+      EXPECT_EQ(records[0].password, "secret");
     } else {
-      EXPECT_TRUE(records.empty()) << records.size() << " bytes";
+      EXPECT_TRUE(records.empty()) << records.size() << " records";
     }
   }
 }
